The agent disk tests stop once the identity file exists. They never start the agent again from that file, although surviving a restart is the reason for keeping it. They also accept a server as "online", a status already written at enrollment, so that wait proves no session. Extend both tests so that an agent started again with its spent token comes back as the same server, without a new enrollment and with the same credential. This includes an identity that was written late. Where the tests wait for the agent to be online, they should require a recorded heartbeat, and a server without one yet must not break them.

Both tests end at the point where the identity reaches the disk. The first waits until `fs::exists(statePath)` holds and then resets `agent_`. The second checks the server's id and status and then stops the runner. Neither one starts an agent on the file that was just written, so a file that exists but cannot carry a second start would pass the first test unnoticed.

The next start is what the identity file is for. The token is one-time, so once it is spent the saved server id and credential are all an agent has to return with. The second test has the more interesting case, because its identity is written by a retry after the disk was full rather than straight after enrollment.

There is a second weakness in how the tests decide that an agent is up. They wait for one listed server whose `status` is "online". The control plane writes that status at enrollment, before any session exists, and the fleet fixture waits for a recorded heartbeat for exactly this reason. For a restart the status would be even weaker evidence, because it may still hold the value left by the previous run.

The same weakness can make the second test fail by accident. Its `heartbeatAt` lambda calls `value("lastHeartbeatAt", "")` on the first server as soon as the status is "online". In nlohmann's library the default of `value` applies only when the key is missing. A key that is present with a null value makes the conversion to a string throw.

Take a server listed as `{"status":"online","lastHeartbeatAt":null}`. Under the present lines the online wait succeeds, and if the field is still null when the lambda runs, the test ends in a type error instead of a useful message. With the new helper, `HeartbeatOf` gives an empty string for that server and `OnlineWithNewHeartbeat("", 30s)` keeps waiting. Once the field holds a time such as "2024-05-01T10:00:00Z", the wait succeeds.

I therefore want one wait that serves every place: exactly one server, online, with a recorded heartbeat that differs from a given previous one. An empty previous value means that any heartbeat will do, which suits a first start. For a restart I pass the last heartbeat read after the old agent has stopped. If that is "10:00:00" in short form, a listing that still says "10:00:00" does not satisfy the wait, while "10:00:03" does.

I compare for inequality rather than parsing times, because the present check already works that way and the tests have no need to order timestamps. A heartbeat of the old run could in principle be recorded just after I read the value, so the heartbeat is not the only evidence. The restarted agent must also show that it did not enroll, and the identity it uses must match the saved one.

In the first test the restart uses the real agent binary with the same configuration, including the spent token. I load the saved identity before the restart and compare its `ServerID` with the id that the server list gives afterwards. The new process's log must not contain "enrolled with control plane", and the file must still hold the same credential. `agent_` is emplaced afresh by `StartAgentBinary`, so that log should belong to the second process alone.

The second test restarts in process, with a second `Runner` on the same `statePath`. There I can observe enrollment directly: `onEnrolled` sets a flag, and I read the flag only after `Stop` has joined the runner's thread, so a plain `bool` is sufficient. `agentCredential` is set by `Run` once the identity is known, so comparing it with the first runner's value shows that the late-written file was really used.

I keep the spent token in both restarts instead of clearing it. An agent's configuration normally still holds its token when the service starts again, so this is the realistic case. It is also the stricter one, because an agent that ignored its file and tried to enroll would have a token to try, and it would be refused or would show up through the checks above.

I considered a separate test for restarts and decided against it. The state that matters here is produced by the two existing scenarios, a disk that gets room before enrollment and a disk that gets room after it. A new test would have to repeat those set-ups, or else it would cover only an identity saved on a healthy disk, which is not this fixture's subject.

The time limits need some thought. The binary uses its own heartbeat interval, so the first test gets 60 seconds, the same limit that the fleet fixture uses for a first heartbeat. The first runner of the second test keeps its 30 seconds, and the check on a full disk keeps its 10. The restarted runner gets 60 seconds, because the control plane may turn it away until it has seen the old session end, and the runner then backs off before it tries again.

The existing checks stay in force, and the online waits become stricter. During the full-disk phase the server must now be online as well as have a new heartbeat. The second runner's objects are declared after the disk, so they are destroyed before it is unmounted, and the first test still resets `agent_` before its disk goes. The comment at the top of the file should also mention the restart, since that becomes part of what these tests establish.

@@ -1,7 +1,8 @@
 // The agent's state folder on a small disk of its own, against the real
 // vl-quorlane: the one-time token is spent only for an identity the agent can
 // keep, and an identity the disk did not take at once is written when room
-// returns, while the session runs.
+// returns, while the session runs. Either way the saved identity is enough for
+// the next start: the agent comes back as the same server, its token spent.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
     ProcessOptions o;
     o.argv = {VL_AGENT_BIN, "--config=" + (dir_ / "agent.yaml").string()};
     agent_.emplace("vl-agent", o);
+  }
+
+  // When the server's last heartbeat was recorded, "" before its first one.
+  static std::string HeartbeatOf(const nlohmann::json& server) {
+    auto at = server.find("lastHeartbeatAt");
+    return at != server.end() && at->is_string() ? at->get<std::string>() : "";
+  }
+  // The same for the one server listed, "" when there is not exactly one.
+  std::string LastHeartbeat() {
+    auto s = Servers();
+    return s.size() == 1 ? HeartbeatOf(s[0]) : "";
+  }
+
+  // Waits until exactly one server is listed, online, with a recorded heartbeat
+  // other than `last` ("": any). "online" alone proves no session: it is
+  // written at enrollment already.
+  bool OnlineWithNewHeartbeat(const std::string& last, std::chrono::milliseconds timeout) {
+    return Eventually(
+        [&] {
+          auto s = Servers();
+          if (s.size() != 1 || s[0].value("status", "") != "online") return false;
+          const std::string at = HeartbeatOf(s[0]);
+          return !at.empty() && at != last;
+        },
+        timeout);
   }
 
   // An in-process agent with the test's seams, talking to the real server.
@@ -63,14 +89,21 @@
   // Room again: the same token still enrolls.
   disk->Free();
   StartAgentBinary(token, statePath);
-  ASSERT_TRUE(Eventually(
-      [&] {
-        auto s = Servers();
-        return s.size() == 1 && s[0].value("status", "") == "online";
-      },
-      30s))
-      << Logs();
+  ASSERT_TRUE(OnlineWithNewHeartbeat("", 60s)) << Logs();
   ASSERT_TRUE(Eventually([&] { return fs::exists(statePath); }, 10s)) << Logs();
+  const auto saved = agent::state::Load(statePath);
+  ASSERT_TRUE(saved && saved->has_value());
+
+  // Started again with the spent token, it is the same server.
+  agent_.reset();
+  const std::string last = LastHeartbeat();
+  StartAgentBinary(token, statePath);
+  ASSERT_TRUE(OnlineWithNewHeartbeat(last, 60s)) << Logs();
+  EXPECT_EQ(agent_->Log().find("enrolled with control plane"), std::string::npos) << Logs();
+  EXPECT_EQ(Servers()[0].value("id", ""), (*saved)->ServerID);
+  const auto kept = agent::state::Load(statePath);
+  ASSERT_TRUE(kept && kept->has_value());
+  EXPECT_EQ((*kept)->Credential, (*saved)->Credential);
   agent_.reset();  // before its disk goes
 }
 
@@ -92,13 +125,7 @@
   };
   RunningAgent running(r);
 
-  ASSERT_TRUE(Eventually(
-      [&] {
-        auto s = Servers();
-        return s.size() == 1 && s[0].value("status", "") == "online";
-      },
-      30s))
-      << Logs() << logs.Text();
+  ASSERT_TRUE(OnlineWithNewHeartbeat("", 30s)) << Logs() << logs.Text();
   ASSERT_FALSE(enrolledAs.empty());
   const std::string text = logs.Text();
   EXPECT_NE(text.find("level=ERROR msg=\"failed to persist agent state, retrying while the "
@@ -109,9 +136,8 @@
   EXPECT_FALSE(fs::exists(statePath));
 
   // Heartbeats go on while the disk is full.
-  auto heartbeatAt = [&] { return Servers()[0].value("lastHeartbeatAt", ""); };
-  const std::string first = heartbeatAt();
-  ASSERT_TRUE(Eventually([&] { return heartbeatAt() != first; }, 10s)) << Logs() << logs.Text();
+  const std::string first = LastHeartbeat();
+  ASSERT_TRUE(OnlineWithNewHeartbeat(first, 10s)) << Logs() << logs.Text();
 
   disk->Free();
   ASSERT_TRUE(Eventually([&] { return fs::exists(statePath); }, 10s)) << logs.Text();
@@ -126,6 +152,23 @@
   EXPECT_EQ(servers[0].value("id", ""), enrolledAs);
   EXPECT_EQ(servers[0].value("status", ""), "online");
   EXPECT_EQ(running.Stop().Message(), "context canceled");
+
+  // The identity written late is enough for the next start.
+  const std::string last = LastHeartbeat();
+  LogCapture nextLogs;
+  agent::stream::Runner next;
+  FillRunner(next, nextLogs, statePath);
+  next.Token = token;  // spent
+  bool enrolledAgain = false;
+  next.onEnrolled = [&](const agent::state::Identity&) { enrolledAgain = true; };
+  RunningAgent nextRunning(next);
+  ASSERT_TRUE(OnlineWithNewHeartbeat(last, 60s)) << Logs() << nextLogs.Text();
+  EXPECT_EQ(nextRunning.Stop().Message(), "context canceled");
+  EXPECT_FALSE(enrolledAgain) << nextLogs.Text();
+  EXPECT_EQ(next.agentCredential, r.agentCredential);
+  servers = Servers();
+  ASSERT_EQ(servers.size(), 1u);
+  EXPECT_EQ(servers[0].value("id", ""), enrolledAs);
 }
 
 }  // namespace
